Browsers may keep the debug server's own interface files for an hour without asking, so after a rebuild a developer can still see the old ones. Let DEBUGGER_RESOURCE_MAX_AGE set that lifetime in seconds at startup, keeping today's default when it is unset or unusable.

The constructor's initializer list sets the network manager, the agent, the listener and the inspector socket, but it says nothing about m_resourceMaxAge. That member therefore starts at DefaultResourceMaxAge, which is 3600 seconds. For that long a browser may use the program's files without asking whether they are current. This suits ordinary use, but someone who rebuilds the program with changed interface files can keep getting the old ones. setResourceMaxAge() can change the lifetime, but only from C++ code, so trying another value means changing and rebuilding the program.

An environment variable fits because the lifetime is a per-run choice for developers. Lowering the default would make every browser ask more often just to serve this case. A further constructor parameter would push the choice onto DebugAgent, which creates the server, and something there would still have to supply the value. I read the variable in the initializer list, so the value is in place before the constructor body calls listen(). A later call to setResourceMaxAge() still wins. The initializer goes between m_listener and m_inspectorSocket, because the header declares the members in that order and a different order would draw a compiler warning.

With DEBUGGER_RESOURCE_MAX_AGE=0 the server starts at 3600 today, because nothing reads the variable. With the new code it starts at 0, which has browsers ask each time. With the value 1h the integer conversion fails, so the lifetime stays 3600 and a warning names the variable and its text. An unset or empty variable also gives 3600, without a warning. Negative numbers pass through unchanged, because the setter already gives them a meaning: the files go out with no tag and no lifetime.

A test should set the variable before it constructs an HttpServer and then check resourceMaxAge() for 0, for a negative number, for text that is no number and for an unset variable. It should also check that setResourceMaxAge() overrides the value from the environment. Each case has to restore the variable afterwards, since a server created later in the same process would read it too.

@@ -15,10 +15,30 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// The lifetime, in seconds, that a new server gives the program's files in a browser. The
+// environment variable DEBUGGER_RESOURCE_MAX_AGE sets it, with the values that
+// HttpServer::setResourceMaxAge() takes; without a usable number there, the default holds.
+int initialResourceMaxAge()
+{
+    const char *variable = "DEBUGGER_RESOURCE_MAX_AGE";
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        return seconds;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qCWarning(lcDebugger) << "HttpServer:" << variable << "is not a number of seconds:" << qgetenv(variable);
+    return HttpServer::DefaultResourceMaxAge;
+}
+
+} // namespace
+
 HttpServer::HttpServer(DebugAgent *agent, QNetworkAccessManager *nam, int port, const QHostAddress &remoteAddress)
     : m_nam(nam)
     , m_agent(agent)
     , m_listener(new DebugListener("HttpServer", &m_limits, this))
+    , m_resourceMaxAge(initialResourceMaxAge())
     , m_inspectorSocket(new InspectorSocket(&m_limits.budget, this))
 {
     qCDebug(lcDebugger) << "******** new HttpServer ********";
